The key-reading tests check the line rules with a buffer that has ample room, so a wrong length or an overrun in a tight buffer can pass unnoticed. The longest value is checked by length alone, and reading the last matching line is covered by only a few rows. Extend the tests so that the values in the line-rule table are also read with the length-only call, an exactly fitting buffer and a buffer one byte short. Cover last-match reads in more detail too: line rules, file offsets, buffer sizes with several matches, and unreadable paths.

The line-rule table drives a loop that reads each row and compares the result, the error state and the buffer text. One row has a value whose expected result is 100001, so the buffer shared by these rows must hold at least that many bytes. For a row such as "a=2", which needs two bytes, such a buffer leaves an enormous margin. The loop therefore says what text comes back, but almost nothing about how the reader respects the size it is given.

That matters because the value's length is not simply the length of the text after the '='. Blanks and one pair of quotes come off, and CR is dropped. A reader that compared the untrimmed length with the buffer size would still pass every row of the loop. So would one that wrote a stray byte behind the terminating NUL. The size check is most likely to go wrong where the line rules change the length, so the two should be tested together.

The contract in vlibc/keyvalue.h is clear enough to test against. A NULL buffer with size 0 asks for the length only, the result is the length plus one, and a buffer that is too small gives -1 with ERR_BUFFER_TOO_SMALL and stays untouched.

I put these expectations into one helper, ExpectTightBuffers, which takes the path, key, flags and expected value. It makes three calls: one for the length, one with a buffer of exactly the needed size, and one with a size one byte less. The allocation is one byte larger than the needed size and is filled with '#', so the fitting read must leave exactly the value, a NUL and one '#'. After the short read the whole string must still equal the marks.

Take a row with content "a=1\n" followed by "a=2\n" and VLIBC_KV_LAST. Under the present loop it gives result 2, text "2" and error state 0, and that is all that is checked. With the helper, the length-only call must also return 2, the call with size 2 must leave "2", NUL and '#', and the call with size 1 must return -1 with all three '#' intact.

Empty values are the interesting edge. For a value of blanks only, the needed size is 1, so the short read passes size 0 with a real buffer. That is not the length-only form, because the buffer is not NULL, so I expect -1 and ERR_BUFFER_TOO_SMALL there as well. The size can never become negative, since the needed size is at least 1, so the helper needs no special case.

Rows without a value need a different check, because there is no size to probe. In that branch the loop already expects ERR_NOT_FOUND and the untouched text. I add the length-only call there and expect 0 with ERR_NOT_FOUND again, after resetting the error state so that the earlier record cannot satisfy the check. A caller that first asks for the length and then allocates depends on that answer.

The long row carries a nullptr as its value although the key is present. The struct comment says that nullptr means an untouched buffer, so this row contradicts it, and the loop skips the text comparison through its test of c.value. Any text of 100000 characters would pass. Giving the row longval.c_str() makes the comment true and lets the loop compare the text unconditionally, which the helper needs anyway since it takes the value as a std::string.

For VLIBC_KV_LAST, the neighbouring rows cover two plain lines, a first line without a value and a later line without one. Several rules interact with the flag beyond that. A later "a=  " or a pair of empty quotes is a present, empty value and must win, while a later "a" without '=' must not. Comments and near-miss keys after the match must not displace it. CRLF endings and a missing final line feed matter more here, because the deciding line is often the last one in the file.

One pair of rows shows the distinction well. "a=1\na=\n" keeps "1" with result 2, as the present row states, because nothing follows the '='. "a=1\na=  \n" must give result 1 and an empty text, because blanks count as a value. I also combine the flag with 0x10, so that an ignored bit is shown not to disturb the one that counts.

The offset test moves a key through the file one byte at a time but, at its final check, reads only with flags 0. A search for the last match may well take another path through the data, so it deserves the same sweep. I reuse the same content for the flag, then write a second file that begins with an earlier line of the key holding "old". There the flag must still give "yes" and flags 0 must give "old". The values have equal length, so the text has to tell them apart, and the helper compares the text.

Several matches of different lengths also raise a question of their own: which line does the size check apply to? I give this a separate test with a buffer of five bytes. For "grow=ab" followed by "grow=abcdef", flags 0 gives 3 and "ab", while the flag gives -1 and leaves "zzzz" in place. A reader that copied each match as it went would leave "ab" behind. "shrink" has the lines in the opposite order, and "keep" ends with a line without a value, so the longer line before it still decides.

The table of bad input reads a missing file and a directory with an ordinary buffer and flags 0. I add the length-only form and the last-match form for both paths, all expecting ERR_FILE_OPEN, and a NULL buffer with a size under the flag, expecting ERR_BAD_PARAMETER. A length-only call on a missing file must not look like an absent key, because the caller would then treat an unreadable configuration as one that merely lacks the setting.

I considered adding the expected sizes as further columns of the table, but they all follow from the value, so they would only be more numbers to keep consistent. Choosing a tight buffer for the main read is no better, since the ample one shows that the reader does not depend on the size being exact. The helper adds its own SCOPED_TRACE with the flags, because a failure in the offset sweep would otherwise not say which kind of read went wrong. The extra reads are on small files except for the long row, so the cost should stay modest.

@@ -23,6 +23,27 @@
 
 // The buffer is preset to this text so that "untouched" can be checked.
 constexpr const char *kUntouched = "untouched";
+
+// Reads a key known to hold `value` where the size matters: the length only,
+// a buffer that just fits, and one that is a byte short.
+void ExpectTightBuffers(const std::string &path, const char *key, int flags,
+                        const std::string &value) {
+  SCOPED_TRACE(testing::Message() << "tight buffers, flags=" << flags);
+  const int need = static_cast<int>(value.size()) + 1;
+  EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, nullptr, 0, flags), need);
+
+  // One byte more than the reader is told of: it must keep its mark.
+  const std::string marks(value.size() + 2, '#');
+  std::string buf = marks;
+  EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need, flags), need);
+  EXPECT_EQ(buf, value + '\0' + '#');
+
+  buf = marks;
+  VLIBCErrSet(0);
+  EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key, buf.data(), need - 1, flags), -1);
+  EXPECT_EQ(VLIBCErrGet(), ERR_BUFFER_TOO_SMALL);
+  EXPECT_EQ(buf, marks);
+}
 
 TEST(FileGetKeyValue, LineRules) {
   const std::string longval(100000, 'x');
@@ -50,6 +71,18 @@
       {"a=\na=2\n", "a", 0, 0, nullptr},            // first matching line decides
       {"a=\na=2\n", "a", VLIBC_KV_LAST, 2, "2"},
       {"a=1\na=\n", "a", VLIBC_KV_LAST, 2, "1"},    // a later line without value keeps it
+      {"a=1\na=", "a", VLIBC_KV_LAST, 2, "1"},
+      {"a=1\na=\r\n", "a", VLIBC_KV_LAST, 2, "1"},
+      {"a=1\na\n", "a", VLIBC_KV_LAST, 2, "1"},
+      {"a=1\na=  \n", "a", VLIBC_KV_LAST, 1, ""},   // blanks are a value and win
+      {"a=1\na=\"\"\n", "a", VLIBC_KV_LAST, 1, ""},
+      {"a=\na=\n", "a", VLIBC_KV_LAST, 0, nullptr}, // no matching line has a value
+      {"a=1\n#a=2\n;a=3\n", "a", VLIBC_KV_LAST, 2, "1"},
+      {"a=1\nab=2\nA=3\n", "a", VLIBC_KV_LAST, 2, "1"},
+      {"a=1\n\"a\" = \"2\"\n", "a", VLIBC_KV_LAST, 2, "2"},
+      {"a=1\r\na=2\r\n", "a", VLIBC_KV_LAST, 2, "2"},
+      {"a=1\na=2", "a", VLIBC_KV_LAST, 2, "2"},     // no final line feed
+      {"a=1\na=2\n", "a", VLIBC_KV_LAST | 0x10, 2, "2"},
       {"a=1\r\nb=2\r\n", "a", 0, 2, "1"},           // CRLF
       {"a=\r\n", "a", 0, 0, nullptr},               // CRLF right after '=': absent
       {"a \r\n", "a", 0, 0, nullptr},
@@ -66,7 +99,7 @@
       {"\xEF\xBB\xBF" "a=1\n", "a", 0, 0, nullptr}, // a byte-order mark is part of the key
       {"A=1\n", "a", 0, 0, nullptr},                // case-sensitive
       {"=1\n\n", "", 0, 0, nullptr},                // an empty key matches nothing
-      {"c=" + longval + "\na=" + longval + "\n", "a", 0, 100001, nullptr},
+      {"c=" + longval + "\na=" + longval + "\n", "a", 0, 100001, longval.c_str()},
   };
   kvtest::TempDir dir;
   for (const auto &c : cases) {
@@ -83,12 +116,15 @@
       EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
       EXPECT_STREQ(VLIBCErrGetFile(), "file_get_key_value.cpp");
       EXPECT_STREQ(buf.c_str(), kUntouched);
+      // Asking for the length only finds no value either.
+      VLIBCErrSet(0);
+      EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, c.flags), 0);
+      EXPECT_EQ(VLIBCErrGet(), ERR_NOT_FOUND);
     } else {
       EXPECT_EQ(VLIBCErrGet(), 0);
-      if (c.value) {
-        EXPECT_STREQ(buf.c_str(), c.value);
-      }
+      EXPECT_STREQ(buf.c_str(), c.value);
       EXPECT_EQ(std::strlen(buf.c_str()) + 1, static_cast<std::size_t>(r));
+      ExpectTightBuffers(path, c.key, c.flags, c.value);
     }
   }
 }
@@ -111,6 +147,12 @@
         char buf[16] = "untouched";
         EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), key.c_str(), buf, sizeof buf, 0), 4);
         EXPECT_STREQ(buf, "yes");
+        // The last match is found there too, alone or after an earlier line
+        // of the key, which stays the first match.
+        ExpectTightBuffers(path, key.c_str(), VLIBC_KV_LAST, "yes");
+        const std::string twice = dir.write("g", key + "=old\n" + content);
+        ExpectTightBuffers(twice, key.c_str(), VLIBC_KV_LAST, "yes");
+        ExpectTightBuffers(twice, key.c_str(), 0, "old");
       }
     }
   }
@@ -135,6 +177,38 @@
   // A zero size with a buffer: nothing fits, nothing is written.
   EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), "five", buf, 0, 0), -1);
   EXPECT_STREQ(buf, "zzzz");
+}
+
+// Only the line that decides has to fit, not the other lines of the key.
+TEST(FileGetKeyValue, BufferSizesWithSeveralMatches) {
+  kvtest::TempDir dir;
+  const std::string path = dir.write("f",
+                                     "grow=ab\ngrow=abcdef\n"
+                                     "shrink=abcdef\nshrink=ab\n"
+                                     "keep=ab\nkeep=abcdef\nkeep=\n");
+  const struct {
+    const char *key;
+    int flags;
+    int result;        // with a buffer of five bytes
+    int length;        // when asked for the length only
+    const char *text;  // buffer text afterwards
+  } cases[] = {
+      {"grow", 0, 3, 3, "ab"},
+      {"grow", VLIBC_KV_LAST, -1, 7, "zzzz"},
+      {"shrink", 0, -1, 7, "zzzz"},
+      {"shrink", VLIBC_KV_LAST, 3, 3, "ab"},
+      {"keep", 0, 3, 3, "ab"},
+      {"keep", VLIBC_KV_LAST, -1, 7, "zzzz"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "key=" << c.key << " flags=" << c.flags);
+    char buf[5] = "zzzz";
+    VLIBCErrSet(0);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, buf, 5, c.flags), c.result);
+    EXPECT_EQ(VLIBCErrGet(), c.result < 0 ? ERR_BUFFER_TOO_SMALL : 0);
+    EXPECT_STREQ(buf, c.text);
+    EXPECT_EQ(VLIBCFileGetKeyValue(path.c_str(), c.key, nullptr, 0, c.flags), c.length);
+  }
 }
 
 TEST(FileGetKeyValue, BadInputAndUnreadablePaths) {
@@ -157,6 +231,13 @@
       {"negative size", path.c_str(), "a", buf, -1, 0, ERR_BAD_PARAMETER},
       {"missing file", "/nonexistent/kv/file", "a", buf, 16, 0, ERR_FILE_OPEN},
       {"directory", dir.path().c_str(), "a", buf, 16, 0, ERR_FILE_OPEN},
+      {"null buffer with a size, last match", path.c_str(), "a", nullptr, 16, VLIBC_KV_LAST,
+       ERR_BAD_PARAMETER},
+      {"missing file, length only", "/nonexistent/kv/file", "a", nullptr, 0, 0, ERR_FILE_OPEN},
+      {"missing file, last match", "/nonexistent/kv/file", "a", buf, 16, VLIBC_KV_LAST,
+       ERR_FILE_OPEN},
+      {"directory, length only", dir.path().c_str(), "a", nullptr, 0, 0, ERR_FILE_OPEN},
+      {"directory, last match", dir.path().c_str(), "a", buf, 16, VLIBC_KV_LAST, ERR_FILE_OPEN},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
